When `ZonedToStoredText` or `PackedToStoredText` meets host bytes with a bad digit, zone or sign, it returns 0. `PackedToStoredText` gives the same 0 for a number with too many integer digits for the field. Nobody tracing a decimal data error can tell these causes apart or learn which byte is wrong. I want an opt-in diagnostic build that writes the reason for such a refusal to stderr, with the first faulty byte's position and value, or the digit counts. Ordinary builds must keep their results and pay nothing on this per-record path.

Both decoding functions report failure only as a length of 0. In `ZonedToStoredText` the loop folds two separate checks into `bad`: a digit nibble above 9, and a zone other than 0xF before the last byte. The next test combines `bad` with the result of `ReadSignNibble`, so three causes end in the same `return 0`. `PackedToStoredText` does the same for its digit nibbles and its sign. A fourth cause sits in `WriteStoredText`, which returns 0 when more integer digits are significant than `wholeRoom` allows.

For the calling code that is enough, because a 0 sends the field to the general decoding, which then refuses it. For a person investigating bad host data it is not. A field filled with blanks, a wrong sign nibble and a number that is too wide for its declared precision have different origins, and the functions already hold the facts that separate them at the moment they give up.

The accumulation into `bad` is deliberate: it avoids an early exit on each digit. I do not want to add an index variable to those loops, since valid records would then pay for a diagnostic about invalid ones. Instead I leave the loops alone and scan the bytes again after the refusal is certain. `TraceBadByte` walks forward while each byte before the last is acceptable for its form, which means zone 0xF for zoned, a high nibble of at most 9 for packed, and a low nibble of at most 9 for both. If it reaches the last byte, that byte must be the faulty one, because the field has already been refused and every earlier byte passed. The scan therefore needs no sign check of its own.

The output has to be opt-in. These functions run per record, and one bad column in a large table could produce a line for every row. I choose a compile-time switch, `VXFRPCS_TRACE_STORED_DECIMAL`, which sets the constant `kTraceRefusals`. The trace bodies sit inside `if constexpr`, so they are still checked by the compiler in every build but generate no code when the switch is off. A different return value, or an extra output parameter for the reason, would force the callers to change, and a caller that already falls back on 0 does not need it.

Take a zoned field of 3 digits with no decimals that holds 0xF1 0xC2 0xF3. Today the second byte's zone sets `bad` and the result is 0, with nothing more. With tracing on, the result is still 0 and stderr gets "stored decimal: zoned byte 2 of 3 is 0xC2". If the field holds three 0x40 bytes, the message names byte 1 of 3 with the value 0x40, which points straight at blanks.

For a packed field of 4 digits and no decimals, stored in 3 bytes, take 0x12 0x34 0x5F. Every nibble is valid, so `count` is 5, `lead` is 0, and 5 integer digits meet a `wholeRoom` of 4. The function returns 0 before and after, but the trace now says "stored decimal: 5 integer digits, the field holds 4". With 0x12 0x34 0x51 the digits are fine and the sign nibble is 1, so the trace names packed byte 3 of 3 with the value 0x51.

The width message carries no form name, because `WriteStoredText` is shared. That costs little: `ZonedToStoredText` passes `digits` as the count and `digits - decimals` as the room, so it can never exceed the room, and the message always concerns a packed field. The byte message prints one byte and not the whole field, which limits how much record content ends up in a log.

Tests should pin down that the examples above return 0 whether or not the switch is defined, and that a valid field produces the same text in both builds. A build with the switch defined could capture stderr and compare the three kinds of message, including the case where an early digit and the sign are both wrong, in which the earlier byte must be the one named. The build files probably need no change, since the macro can be passed as an ordinary compiler definition.

@@ -4,6 +4,7 @@
 // checks them.
 #include "hostdb/stored_decimal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codec/decimal_codec.h"
@@ -57,13 +58,43 @@
     bool negative_ = false;
 };
 
+// Why host bytes are refused, a line each on stderr, in a build with VXFRPCS_TRACE_STORED_DECIMAL
+// defined; any other build has no code for it.
+#ifdef VXFRPCS_TRACE_STORED_DECIMAL
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Names the first byte at fault in a field already refused: the last one when none before it is.
+void TraceBadByte(const uint8_t* in, int length, bool zoned) {
+    if constexpr (kTraceRefusals) {
+        int at = 0;
+        for (; at + 1 < length; ++at) {
+            const int high = in[at] >> 4;
+            if ((zoned ? high != 0xF : high > 9) || (in[at] & 0x0F) > 9) break;
+        }
+        std::fprintf(stderr, "stored decimal: %s byte %d of %d is 0x%02X\n", zoned ? "zoned" : "packed", at + 1,
+                     length, static_cast<unsigned>(in[at]));
+    }
+}
+
+void TraceTooWide(int significant, int wholeRoom) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "stored decimal: %d integer digits, the field holds %d\n", significant, wholeRoom);
+    }
+}
+
 // `count` digit values (0..15 each, already checked) as the stored text of `places` places with
 // at most `wholeRoom` integer digits; 0 when more are significant.
 size_t WriteStoredText(const uint8_t* digit, int count, int places, int wholeRoom, bool negative, char* out) {
     const int whole = count - places;
     int lead = 0;
     while (lead < whole && digit[lead] == 0) ++lead;
-    if (whole - lead > wholeRoom) return 0;
+    if (whole - lead > wholeRoom) {
+        TraceTooWide(whole - lead, wholeRoom);
+        return 0;
+    }
     bool nonzero = lead < whole;
     for (int i = whole; i < count; ++i) nonzero = nonzero || digit[i] != 0;
     char* end = out;
@@ -152,7 +183,10 @@
         bad |= static_cast<uint8_t>(i + 1 < digits && (in[i] >> 4) != 0xF);
     }
     bool negative = false;
-    if (!ReadSignNibble(static_cast<uint8_t>(in[digits - 1] >> 4), negative) || bad) return 0;
+    if (!ReadSignNibble(static_cast<uint8_t>(in[digits - 1] >> 4), negative) || bad) {
+        TraceBadByte(in, digits, true);
+        return 0;
+    }
     return WriteStoredText(digit, digits, decimals, digits - decimals, negative, out);
 }
 
@@ -169,7 +203,10 @@
     }
     for (int i = 0; i < count; ++i) bad |= static_cast<uint8_t>(digit[i] > 9);
     bool negative = false;
-    if (!ReadSignNibble(digit[count], negative) || bad) return 0;
+    if (!ReadSignNibble(digit[count], negative) || bad) {
+        TraceBadByte(in, length, false);
+        return 0;
+    }
     return WriteStoredText(digit, count, decimals, digits - decimals, negative, out);
 }
 
